When packets are read as stored, an MPEG-2 picture counts as a key frame only if the multiplexer flagged it for random access, which few do. Unflagged MPEG-2 intra pictures should be recognised too, so that such recordings can use the fast as-stored reading.

stored_key_frame trusts AV_PKT_FLAG_KEY first and then looks into the packet's bytes, but only for H.264 and HEVC. Any other codec returns false at the codec check. read_as_stored sets AVFMT_FLAG_NOPARSE, so no parser marks an MPEG-2 intra picture either, and without the multiplexer's flag it is reported as an ordinary frame. The transport stream reading probably compares these marks with what the parsers report on the first frames. A mismatch there would discard the as-stored result and read the file again through the parsers, so the cost is time rather than wrong frame times.

The packet already holds the answer. An MPEG-2 picture header starts with the bytes 00 00 01 00, followed by a 10-bit temporal reference and a 3-bit picture coding type, where 1 means intra. I read that type from the first picture header in the packet. Dropping the key frame comparison for MPEG-2 would be simpler, but the seek read-back depends on key frames, so they have to be right. first_slice_type is not suitable, because it is declared for H.264 and HEVC slices, whereas MPEG-2 keeps the type in the picture header.

Take an unflagged packet whose picture header is 00 00 01 00 00 0F FF F8. The present code returns false for it. With the change, 0x0F shifted right by 3 and masked with 7 gives 1, so the packet is a key frame. If the sixth byte is 0x17 instead, the type is 2, a predicted picture, and the result stays false.

A sequence or GOP header may precede the picture, so the start code is searched for rather than expected at offset 0. A packet without a picture header, or one that ends before the type's byte, is not a key frame. Flagged packets still return true before any bytes are examined, and the H.264 and HEVC tests stay as they are. A test should take an MPEG-2 transport stream with its random access flags cleared and check that its segments and seek read-back equal those of the flagged file. Those results probably match today as well, so the gain itself has to be checked with a timing comparison.

@@ -198,11 +198,24 @@
   demuxer.as_stored = true;
 }
 
+// The coding type of an MPEG-2 packet's first picture (1: intra), none when the packet holds no
+// picture header. In the header it is the 3 bits after the start code and the 10-bit temporal
+// reference.
+std::optional<int> first_picture_type(const AVPacket& packet) {
+  constexpr std::string_view kPictureStart("\0\0\1\0", 4);
+  std::string_view bytes(reinterpret_cast<const char*>(packet.data), static_cast<std::size_t>(packet.size));
+  std::size_t picture = bytes.find(kPictureStart);
+  if (picture == std::string_view::npos || bytes.size() - picture < 6) return std::nullopt;
+  return (static_cast<unsigned char>(bytes[picture + 5]) >> 3) & 7;
+}
+
 // Read as stored, a packet is marked as a key frame only when the multiplexer flagged it for
 // random access, which few do. An H.264 or HEVC packet (start-code delimited) tells by its first
-// picture slice: an IDR slice, or in HEVC an intra random access one.
+// picture slice: an IDR slice, or in HEVC an intra random access one. An MPEG-2 packet tells by
+// its first picture header: an intra picture, as libavformat's parser marks it.
 bool stored_key_frame(AVCodecID codec, const AVPacket& packet) {
   if (packet.flags & AV_PKT_FLAG_KEY) return true;
+  if (codec == AV_CODEC_ID_MPEG2VIDEO) return first_picture_type(packet) == 1;
   if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) return false;
   auto type = first_slice_type(codec, packet);
   if (!type) return false;
